The tag tests leave parts of the documented tag interface unchecked. A name that breaks two dot rules is not tried, `manifestSize` has no wrong-type or duplicate case, and no large version number is read. A tag whose own name ends in ".json", a table at the root of its store and the debug text of a path are missing too. No test looks up a tag, so the promise that a bad name is refused before any request is unguarded. Please cover these cases, with the library's behaviour unchanged, so that a regression in them fails the tests.

The tests describe themselves as the place where a change of wording or of rule order shows up. That is only partly true today. The row `". alpha"` pins that the character rule comes before the dot rules, but the order among the dot rules themselves is free to change without a failure. The header promises the first broken rule in a fixed order: empty, bad character, leading or trailing dot, a ".lock" ending, then "..". I want that order held by rows that break two rules at once.

Take `"alpha..beta.lock"`. It ends with ".lock" and also has two consecutive dots. Under the present lines nobody asks about it, so an implementation that tested ".." first would still pass. With the new row, the expected text is "Ref cannot end with .lock", and such a swap fails. `".alpha.lock"` does the same for the leading dot against the ending, and `"al/pha.lock"` for the character rule against the ending. I leave out the name "." because the header lists the leading and the trailing dot as one item, so their mutual order is not something I should pin.

The same table is the right home for the limits of two rules. `"alpha.locked"` and `"alpha.lock.1"` must be valid, because only the ending is reserved; a check that searched for ".lock" anywhere would refuse both. The euro sign and an emoji are valid UTF-8 but neither letters nor digits, so they must give the `kChars` text. They differ from `"a\xFF"`, which fails because it is not UTF-8, and they would catch a check that accepted every non-ASCII character. These are plain rows, so the loop below the table needs no change.

For tag contents, the failing rows treat the two members unequally. `version` has a duplicate row and two wrong-type rows, the text "5" and the number -5, while `manifestSize` appears only as the missing member. The header says that the engine carries `manifestSize` along without using it, so a reader that stopped validating it would probably go unnoticed. The new rows ask for the same treatment: `{"version": 5, "manifestSize": "1"}` must fail with "invalid type", and so must -1. A repeated `manifestSize` must be reported as a duplicate by its own name. I also add the missing `version`, which completes the pair.

I expect these texts because the present rows already show the wording for the other member. I am inferring that the reader builds both messages the same way, which is very likely given that the field name is quoted inside them. I stay away from an array with three elements, since neither the header nor the present rows say what it should report.

On the accepting side, both fields are `uint64_t`, yet the inputs beside the change use 5 and 1024. Those values survive a detour through a signed integer or a double. The value 18446744073709551615 does not: a double cannot represent it exactly, and a signed 64-bit integer cannot hold it. I read it as `version` in the object form and as `manifestSize` in the array form, and compare with `UINT64_MAX`, which comes with `<cstdint>` through the tags header. One more line swaps the order of the object's members, because JSON gives that order no meaning.

The listing check uses the simple names "alpha" and "beta". A tag called "alpha.json" is legal, and its file is "t/_refs/tags/alpha.json.json". The listing must give back "alpha.json", so exactly one ending may be removed. Code that stripped the ending repeatedly, or cut at the first dot, would return "alpha" and pass today. "rel.1" covers an inner dot without ".json". I keep the expected names in the order in which they are listed, which is also sorted order, so the test does not decide whether the function sorts.

Two small gaps sit next to that. A table at the root of its store has an empty base path, and its tag file should be "_refs/tags/alpha.json" with no leading "/". An empty listing should give no names. I also pin `path_debug` here, since the header documents its exact form and the tags folder is a convenient input.

The lookup promise needs its own test. `Tags::tag_version` is documented to check the name first and to make no request for a bad one. I could build a fake object store that counts requests, but that means implementing an interface for a single assertion. Null handles are simpler and stricter: with nothing behind `object_store`, a lookup that touched the store first would most likely crash instead of returning `InvalidRef`. I also compare its text with that of `validate_ref_name`, so the caller learns which rule was broken.

A lookup of a valid name stays out of this test, because it would need a real store. The opening comment has to mention the lookup check, since its list of what is tested would otherwise be incomplete. Its remark about the first two tests stays true as long as the new test comes last, so I place it there.

@@ -1,7 +1,8 @@
 /*
- * Checks the tag name rules, the JSON forms of a tag file, and the paths and names in the tags
- * folder. The first two tests run tables of inputs and compare error kinds and texts, so a change
- * of wording or of rule order shows up here.
+ * Checks the tag name rules, the JSON forms of a tag file, the paths and names in the tags
+ * folder, and that a lookup refuses a bad name before it uses the store. The first two tests run
+ * tables of inputs and compare error kinds and texts, so a change of wording or of rule order
+ * shows up here.
  */
 #include "quarn/tags.h"
 
@@ -34,6 +35,19 @@
       {"al+pha", kChars},
       {". alpha", kChars},  // the character rule comes before the dot rules
       {"a\xFF", kChars},    // not UTF-8
+      // Only the ending ".lock" is reserved, and '-' and '_' may stand at either end.
+      {"alpha.locked", nullptr},
+      {"alpha.lock.1", nullptr},
+      {"-alpha_", nullptr},
+      // Valid UTF-8, but neither letters nor digits.
+      {"\xE2\x82\xAC", kChars},      // euro sign
+      {"\xF0\x9F\x98\x80", kChars},  // emoji
+      // A name that breaks two rules reports the one that comes first.
+      {"al/pha.lock", kChars},
+      {".alpha.lock", "Ref cannot begin with a dot"},
+      {"..alpha", "Ref cannot begin with a dot"},
+      {"alpha..", "Ref cannot end with a dot"},
+      {"alpha..beta.lock", "Ref cannot end with .lock"},
   };
   for (const Case& c : cases) {
     auto checked = validate_ref_name(c.name);
@@ -57,6 +71,12 @@
   EXPECT_EQ(parse_tag_contents(R"({"version": 5, "manifestSize": 1024, "note": {"a": 1}})"),
             (TagContents{5, 1024}));
   EXPECT_EQ(parse_tag_contents("[5, 1024]"), (TagContents{5, 1024}));
+  // The members may come in either order.
+  EXPECT_EQ(parse_tag_contents(R"({"manifestSize": 1024, "version": 5})"), (TagContents{5, 1024}));
+  // Both numbers keep all 64 bits, which a detour through a signed number or a double would lose.
+  EXPECT_EQ(parse_tag_contents(R"({"version": 18446744073709551615, "manifestSize": 0})"),
+            (TagContents{UINT64_MAX, 0}));
+  EXPECT_EQ(parse_tag_contents("[0, 18446744073709551615]"), (TagContents{0, UINT64_MAX}));
   struct Case {
     std::string text;
     std::string contains;
@@ -68,6 +88,11 @@
       {R"({"version": 5, "version": 6, "manifestSize": 1})", "duplicate field `version`"},
       {R"({"version": "5", "manifestSize": 1})", "invalid type"},
       {R"({"version": -5, "manifestSize": 1})", "invalid type"},
+      {R"({"manifestSize": 1})", "missing field `version`"},
+      // `manifestSize` is held to the same rules, although the engine does not use it.
+      {R"({"version": 5, "manifestSize": 1, "manifestSize": 1})", "duplicate field `manifestSize`"},
+      {R"({"version": 5, "manifestSize": "1"})", "invalid type"},
+      {R"({"version": 5, "manifestSize": -1})", "invalid type"},
       {"[5]", "expected struct TagContents with 2 elements"},
       {"5", "struct TagContents"},
       {"{", "parse error"},
@@ -96,6 +121,31 @@
   std::vector<quarn_io::Path> listed = {tag_file_path(base, "alpha"), tag_file_path(base, "beta"),
                                         tags_folder_path(base).child("notes.txt")};
   EXPECT_EQ(tag_names_from_listing(listed), (std::vector<std::string>{"alpha", "beta"}));
+  // Just the one ".json" that the file name adds is taken off; dots in the tag's name stay.
+  std::vector<quarn_io::Path> dotted = {tag_file_path(base, "alpha.json"),
+                                        tag_file_path(base, "rel.1")};
+  EXPECT_EQ(dotted[0].as_str(), "t/_refs/tags/alpha.json.json");
+  EXPECT_EQ(tag_names_from_listing(dotted), (std::vector<std::string>{"alpha.json", "rel.1"}));
+  EXPECT_TRUE(tag_names_from_listing({}).empty());
+  // A table at the root of its store has no leading "/" in its paths.
+  auto root = quarn_io::Path::from("");
+  EXPECT_EQ(tag_file_path(root, "alpha").as_str(), "_refs/tags/alpha.json");
+  EXPECT_EQ(path_debug(tags_folder_path(base)), R"(Path { raw: "t/_refs/tags" })");
+}
+
+TEST(TagsTest, LookupChecksNameFirst) {
+  // The store and the handler are null on purpose: a bad name must be refused before either of
+  // them is used.
+  Tags tags{.object_store = {}, .commit_handler = {}, .base = quarn_io::Path::from("t")};
+  std::vector<std::string> names = {"", "al/pha", ".alpha", "alpha.lock"};
+  for (const std::string& name : names) {
+    auto version = tags.tag_version(name);
+    ASSERT_FALSE(version.has_value()) << name;
+    EXPECT_EQ(version.error().kind(), QuarnErrorKind::InvalidRef) << name;
+    auto checked = validate_ref_name(name);
+    ASSERT_FALSE(checked.has_value()) << name;
+    EXPECT_EQ(version.error().to_string(), checked.error().to_string()) << name;
+  }
 }
 
 }  // namespace
